TCP connections to the server turn on keep-alive but leave its timing to the system. On a stock Linux that means two hours of silence before the first probe, so a caller waiting for a reply from a host that has vanished can hang for hours when no read timeout is set. Please make an open TCP connection start probing after one minute of silence and be given up about two minutes after the peer was last heard from. Servers that are merely slow must not be affected. If the system refuses a setting, log it and still open the connection.

Right after the dial, `connect` checks `IsTCP()` and sets one socket option, `SO_KEEPALIVE`, to 1. That only switches the probes on. When they start, how far apart they are and how many may go unanswered is left to the kernel. A stock Linux waits 7200 seconds before the first probe, then sends up to 9 of them 75 seconds apart. Keep-alive is therefore on, but it is too slow to help anyone who is waiting for an answer.

The case that matters is a read with no deadline. Suppose the server has acknowledged a statement and its host then loses power, or a firewall silently drops the connection. No FIN or RST arrives, so the blocked read has nothing to wake it except keep-alive. With the stock values that takes 7200 + 9 * 75 = 7875 seconds, a little over two hours. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the socket fails after 60 + 4 * 15 = 120 seconds. The caller then gets a connection error, which it can act on.

I considered a default read timeout instead, since that also bounds the wait. It would be wrong here, because a read timeout cannot tell a dead host from a long `ALTER TABLE`, and it would break statements that work today. Keep-alive probes are answered by the peer's kernel, whatever the database process is doing, so a slow query on a reachable host never trips them. A DSN parameter for the timing is another possibility, but it needs a new field in `Config` and parsing elsewhere. Fixed values cover the need without widening the settings.

The values are a compromise. Much shorter ones would drop idle connections during a brief network interruption, and much longer ones would bring back the long hang. Two minutes tolerates a short outage, and a probe after each minute of silence probably also keeps many NAT and firewall entries from expiring. The visible cost is that an idle connection whose peer stays unreachable for the full two minutes is now closed by the kernel, where before it could survive the outage. That is what is being asked for. Probes only run while no sent data is waiting for acknowledgement; otherwise TCP's own retransmission limit applies, and I leave that alone.

The option names differ between platforms. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`; both use seconds. I test for the macros rather than for the operating system, so a platform that lacks one of them still compiles and keeps its own default for that value. The macros come from `netinet/tcp.h`, so I have to confirm that this header is included. Because the code reads `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

With four options, repeating the `setsockopt` call and its log line would be noisy, so a small table in a helper, `setKeepAlive`, walks through them. Each entry carries the words for its own message. The first entry still produces "failed to enable TCP keep-alive: " followed by the system's text, exactly as now. A refused option is logged and the loop goes on to the next one, because a connection with imperfect keep-alive is still a usable connection. That matches how the present code treats a failure of `SO_KEEPALIVE`, and I state it in the comment that describes how opening fails.

Unix sockets stay as they are. For them `IsTCP()` is false, so no option is set under either version. A dialer registered by the program gets the same treatment as the built-in one, because the check runs on whatever `NetConn` has been stored in `mc->netConn`.

A test should open a connection over loopback TCP and read the options back with `getsockopt` on `netConn->fd()`. On Linux it should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 4. Today the last three return the system's values, typically 7200, 75 and 9. Reading the options back is better than simulating a vanished host, which would need packet filtering and a two-minute wait.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "mysql/connection.h"
@@ -17,7 +18,8 @@
 // Turns a DSN or a ready Config into authenticated connections. The driver parses the DSN and
 // wraps it in a shared connector, whose connect dials, reads the greeting, answers it, settles the
 // packet limit and then applies the session parameters, each step relying on the one before. A
-// failure up to authentication ends in cleanup, a later one in Close.
+// failure up to authentication ends in cleanup, a later one in Close. A keep-alive option that the
+// system refuses is only logged, and the opening goes on.
 constexpr const char* kClientName = "fwkgen-mysql";
 #if defined(__linux__)
 constexpr const char* kOSName = "linux";
@@ -33,6 +35,43 @@
 #else
 constexpr const char* kPlatform = "unknown";
 #endif
+
+// Keep-alive timing of TCP connections, in seconds. A peer that has vanished is given up after
+// 60 + 4 * 15 = 120 seconds of silence; a stock Linux would take over two hours.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Turns on keep-alive for the connection's TCP socket and sets its timing, as far as the platform
+// has the options. The peer's kernel answers the probes, so a slow query doesn't trip them.
+void setKeepAlive(mysqlConn& mc) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* action;  // completes "failed to ..."
+  };
+  const Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "enable TCP keep-alive"},
+#if defined(TCP_KEEPIDLE)
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle, "set the TCP keep-alive idle time"},
+#elif defined(TCP_KEEPALIVE)
+      // The name that macOS has for the idle time.
+      {IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle, "set the TCP keep-alive idle time"},
+#endif
+#if defined(TCP_KEEPINTVL)
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval, "set the TCP keep-alive interval"},
+#endif
+#if defined(TCP_KEEPCNT)
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "set the TCP keep-alive probe count"},
+#endif
+  };
+  for (const Option& o : options) {
+    if (::setsockopt(mc.netConn->fd(), o.level, o.name, &o.value, sizeof o.value) != 0) {
+      mc.log(std::string("failed to ") + o.action + ": " + std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,12 +150,8 @@
   }
   if (!nc.ok()) return nc.error();
   mc->netConn = std::move(*nc);
-  if (mc->netConn->IsTCP()) {
-    int on = 1;
-    if (::setsockopt(mc->netConn->fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-      mc->log(std::string("failed to enable TCP keep-alive: ") + std::strerror(errno));
-    }
-  }
+  // Without a read timeout, keep-alive alone ends a read from a host that has vanished.
+  if (mc->netConn->IsTCP()) setKeepAlive(*mc);
 
   // Watch the context while opening.
   if (auto e = mc->watchCancel(ctx)) {
